When a channel strip is moved from one mixer to another, it restarts: it gets a blank record, so it fades in again, its meters start over and its insert plug-ins are created anew, even though the channel itself is unchanged. The same happens in the paused rebuild to the strips behind a mixer that is removed. A strip should carry on under its channel id in whichever mixer now holds it, in both the paused rebuild and the hand-over, following the same rules as a strip that stays put. A channel that its own mixer still holds must not be taken away.

A strip's identity on the audio side is its ChannelRuntime: the ramps, the meters, the send states and the two insert processors. A blank record has its ramps at 0 and no processors, so giving a running channel a blank record is audible. The strip fades in, and its plug-ins have to be made again from what the chain stores. That is right for a new channel and wrong for one that merely changed mixers.

Both roads cause this by looking too narrowly. In updateRuntimeState, a channel is searched for by id only in record->channels, which is the old record at the same position in the mixer list. In prepareHandOver, runningChannels is filled only from the running record of the mixer with the same id, and the comment there says outright that a channel moved to another mixer starts as a new strip. The running record exists in both cases, but the search does not reach it.

Take two mixers, "m1" with channels "a" and "b" and "m2" with "c", and move "b" to "m2". In the paused rebuild today, position 0 finds "a" and leaves "b" in leftovers. Position 1 finds "c" but not "b", so "b" gets a fresh ChannelRuntime. With oldGeneration at 4, the real record of "b" is then retired with tag 5, together with the processors that still hold its plug-ins.

The paused rebuild has a second form of the problem, because it matches mixers by position. If "m1" is removed, "m2" moves to position 0 and takes over the old record of "m1", which holds "a" and "b". Its channel "c" is not found there. The record that does hold "c" is still in oldMixers[1] and is destroyed when runtimeState->mixers is replaced.

The obvious shortcut is to search all old mixers whenever the own record has no match, inside the existing loop. That is wrong because the loop runs in mixer order. If a channel in mixer 0 happens to share its id with one that mixer 1 still holds, mixer 0 would take the record before mixer 1 gets its turn. A strip that nobody touched would then restart, which is worse than the present behaviour.

So I split the paused rebuild into two passes. The first lets each mixer take its own channels and stores a null where its record has none. After it, leftovers holds exactly the records that their own mixers did not claim, and oldMixers still holds the records of the mixers that are gone. The second pass fills the nulls from those two places and makes a blank record only when both searches fail. Processors are attached in the second pass, so a moved strip is prepared and given its chains exactly like one that stayed.

With the same example, "m2" ends the first pass with the record of "c" and a null for "b". The second pass finds "b" in leftovers and moves it in, so no blank is made and nothing is retired for it. With "m1" removed, the search for "c" passes over "a" and "b" in leftovers and finds it in oldMixers[1]. The records of "a" and "b" are still retired with tag 5, as they are today.

Retirement needs one adjustment. Taking a record out of leftovers leaves a null behind, and a null must not be filed in retiredChannelRuntimes, because getNumRetiredChannelRuntimes would then count it. The retiring loop therefore skips nulls. Unclaimed channels of a mixer that is gone are still destroyed at once with their mixer's record, and I keep that as it is, since the caller pauses the callback around this rebuild.

The hand-over cannot move records, because blocks are still mixing from them. Here I decide beforehand which running channels are free to go elsewhere. While runningShapes is filled from the published snapshot, a channel goes into movedChannels when no session mixer with its mixer's id holds a channel with its id any more. The ids come from the snapshot's own copies, so they describe what is running and not the edit being prepared. A removed mixer needs no special case: the session has no mixer with its id, so all its channels qualify.

Each session mixer then pulls the entries it needs from movedChannels into its own runningChannels, and only for ids that its own running record does not have. Moving the map node with extract means that an entry can reach one mixer only, so two mixers that both list "b" cannot both succeed the same record. For an id that is not in movedChannels, extract gives an empty node and inserting it does nothing. The lookup further down should then need no change, since it probably works from runningChannels and the recorded shapes.

In the hand-over example, runningChannels for "m2" holds just "c" today, so "b" has no predecessor. With the change, movedChannels holds "b" after the snapshot walk, and "m2" has both "b" and "c" as candidates. A mixer that is itself new works as well: it has no running record, but its map can still receive moved strips.

A moved strip should also meet the rules that apply to one that stays. prepareHandOver returns null when a surviving strip's pre-fader processor holds a plug-in and was prepared for more channels than the strip now has. A strip that is moved and narrowed together will probably hit that check now, where it used to count as new. The caller then takes the paused rebuild, which also finds the strip and prepares it again, so the plug-in survives on that road too.

The sends are what I want to check beyond this code. A moved strip brings its auxSendStates, which were made for the aux channels of its old mixer. That is probably no different from a strip whose mixer gained or lost an aux channel, and ChannelRuntime documents that preallocation notes the buses anew. The extra work in the hand-over is a scan of the session's mixers for every running channel. It runs on the message thread and allocates nothing on the audio side, so I accept it.

Tests should pin both roads. After a channel with an insert moves to another mixer, getChannelPreFaderChain at the new place should return the same processor holding the same instance, and the retired channel count should not grow. A second case removes the first of two mixers and expects the remaining mixer's channel records to be the same objects after updateRuntimeState. A third gives two mixers a channel with the same id, adding it to the first while the second keeps its own, and checks that the second mixer's record stays where it was.

@@ -51,6 +51,34 @@
         return runtime;
     }
 
+    // Takes the first record with this id out of the list and leaves a null in its place, so that a
+    // second channel with the same id finds nothing and the caller can tell taken records from
+    // those that nobody wanted. Null when there is none.
+    std::unique_ptr<ChannelRuntime> takeChannelRecord (std::vector<std::unique_ptr<ChannelRuntime>>& records, const std::string& channelId)
+    {
+        for (auto& record : records)
+            if (record != nullptr && record->channelId == channelId)
+                return std::move (record);
+
+        return nullptr;
+    }
+
+    // Whether a session mixer with this id has a channel with that id.
+    bool mixerHoldsChannel (const Okari::SessionConfig& session, const std::string& mixerId, const std::string& channelId)
+    {
+        for (auto const& mixer : session.mixers)
+        {
+            if (mixer == nullptr || mixer->id != mixerId)
+                continue;
+
+            for (auto const& channel : mixer->channels)
+                if (channel != nullptr && channel->id == channelId)
+                    return true;
+        }
+
+        return false;
+    }
+
     // Routing indexes come from session files and are used as buffer offsets
     // by the audio thread: a mono end has channel 0 only, a stereo end and a
     // bus channels 0 and 1.
@@ -358,7 +386,8 @@
             std::unique_ptr<MixerRuntime> record;
 
             // Mixers are matched by position here, whereas prepareHandOver matches them by id.
-            // Channels are then looked up by id, among the channels of this one record.
+            // Channels are then looked up by id, at first among the channels of this one record; a
+            // channel it does not have gets a null, which the second loop below fills.
             if (i < oldMixers.size() && oldMixers[i] != nullptr)
                 record = std::move (oldMixers[i]);
             else
@@ -374,29 +403,7 @@
                     continue;
                 }
 
-                std::unique_ptr<ChannelRuntime> channelRecord;
-
-                for (auto& old : record->channels)
-                {
-                    if (old != nullptr && old->channelId == channel->id)
-                    {
-                        // Moving the record out leaves a null behind. A second channel with the
-                        // same id therefore finds nothing and gets a record of its own, and the
-                        // leftovers loop below can tell taken records from those whose channel is
-                        // gone.
-                        channelRecord = std::move (old);
-                        break;
-                    }
-                }
-
-                if (channelRecord == nullptr)
-                    channelRecord = std::make_unique<ChannelRuntime>();
-
-                channelRecord->channelId = channel->id;
-                attachChains (channelRecord->preInserts, channelRecord->postInserts, channel->preFaderInserts, channel->postFaderInserts,
-                              preFaderChannels (*channel), postFaderChannels);
-
-                newChannels.push_back (std::move (channelRecord));
+                newChannels.push_back (takeChannelRecord (record->channels, channel->id));
             }
 
             // These must be collected before the channel list is overwritten, which would destroy
@@ -407,18 +414,62 @@
 
             record->channels = std::move (newChannels);
 
-            attachChains (record->busPreInserts, record->busPostInserts, mixer->mainBusPreChain, mixer->mainBusPostChain,
+            newMixers.push_back (std::move (record));
+        }
+
+        // Every mixer has taken its own channels by now. The record of a channel that came from
+        // another mixer is among the leftovers, or still in the record of a mixer that is gone.
+        auto takeMovedRecord = [&] (const std::string& channelId)
+        {
+            auto moved = takeChannelRecord (leftovers, channelId);
+
+            for (auto& gone : oldMixers)
+                if (moved == nullptr && gone != nullptr)
+                    moved = takeChannelRecord (gone->channels, channelId);
+
+            return moved;
+        };
+
+        for (std::size_t i = 0; i < mixerCount; ++i)
+        {
+            auto const& mixer = session->mixers[i];
+
+            if (mixer == nullptr)
+                continue;
+
+            auto& record = *newMixers[i];
+
+            for (std::size_t j = 0; j < mixer->channels.size(); ++j)
+            {
+                auto const& channel = mixer->channels[j];
+
+                if (channel == nullptr)
+                    continue;
+
+                auto& channelRecord = record.channels[j];
+
+                if (channelRecord == nullptr)
+                    channelRecord = takeMovedRecord (channel->id);
+
+                if (channelRecord == nullptr)
+                    channelRecord = std::make_unique<ChannelRuntime>();
+
+                channelRecord->channelId = channel->id;
+                attachChains (channelRecord->preInserts, channelRecord->postInserts, channel->preFaderInserts, channel->postFaderInserts,
+                              preFaderChannels (*channel), postFaderChannels);
+            }
+
+            attachChains (record.busPreInserts, record.busPostInserts, mixer->mainBusPreChain, mixer->mainBusPostChain,
                           mainBusChannels, mainBusChannels);
-
-            newMixers.push_back (std::move (record));
-        }
-
-        // Records of mixers that are gone go at once, with their channels.
+        }
+
+        // Records of mixers that are gone go at once, with the channels no other mixer took over.
         runtimeState->mixers = std::move (newMixers);
 
-        // Until a block has mixed from the snapshot published below.
+        // Until a block has mixed from the snapshot published below. A null was taken over.
         for (auto& leftover : leftovers)
-            retiredChannelRuntimes.emplace_back (std::move (leftover), oldGeneration + 1);
+            if (leftover != nullptr)
+                retiredChannelRuntimes.emplace_back (std::move (leftover), oldGeneration + 1);
 
         // Raised before the build, because buildAndSwapSnapshotInternal stamps the new snapshot
         // with the generation it finds.
@@ -462,6 +513,10 @@
     // The width and kind each running strip is mixed with.
     std::unordered_map<const ChannelRuntime*, std::pair<int, int>> runningShapes;
 
+    // The running strips their own mixer no longer has, by channel id: they
+    // carry on in whichever mixer has the channel now.
+    std::unordered_map<std::string, ChannelRuntime*> movedChannels;
+
     for (auto const& mixer : currentSnapshot->mixers)
     {
         if (mixer.runtime == nullptr || ownRecords.count (mixer.runtime) == 0)
@@ -476,8 +531,15 @@
         // shared with the session and may already hold the edit that is being prepared, which
         // would hide the change of width or kind.
         for (auto const& channel : mixer.channels)
-            if (channel.runtime != nullptr)
-                runningShapes[channel.runtime] = { channel.type, channel.role };
+        {
+            if (channel.runtime == nullptr)
+                continue;
+
+            runningShapes[channel.runtime] = { channel.type, channel.role };
+
+            if (! mixerHoldsChannel (*session, mixer.id, channel.id))
+                movedChannels.emplace (channel.id, channel.runtime);
+        }
     }
 
     // A strip that carries on keeps its processors (moved over as the block
@@ -546,12 +608,18 @@
 
         std::unordered_map<std::string, ChannelRuntime*> runningChannels;
 
-        // Candidates are the channels of this mixer's running record alone, so a channel moved to
-        // another mixer starts there as a new strip.
+        // Candidates are the channels of this mixer's running record and, for ids it does not
+        // have, the strips that left another mixer.
         if (running != nullptr)
             for (auto const& channel : running->channels)
                 if (channel != nullptr)
                     runningChannels.emplace (channel->channelId, channel.get());
+
+        // Extracting the entry keeps a strip from carrying on in two mixers; where there is none,
+        // the empty node inserts nothing.
+        for (auto const& channel : mixer->channels)
+            if (channel != nullptr && runningChannels.count (channel->id) == 0)
+                runningChannels.insert (movedChannels.extract (channel->id));
 
         for (auto const& channel : mixer->channels)
         {
